The word tree can hand out its nodes one first byte at a time through WordTree::WordOrder, but our tests only look at the complete list from SortedNodes. A walk that cut its groups in the wrong place, or did not end cleanly, could pass as long as the joined list came out right. Please test the group walk directly: which words share a group, the order inside and between groups, how the walk ends, and walks before and after the article lists are finished. Existing checks stay as they are, and WordTree itself does not change.

WordTree offers its ascending order in two forms. SortedNodes returns every node id in one vector, and WordTree::WordOrder gives the same ids in groups, one first byte per call to NextGroup. The header describes SortedNodes as the groups one after the other, so the group walk is the more basic of the two. It is also the form that lets a caller write one byte's words while the next are being sorted.

The tests around ordering compare only the flat form. The first test collects words with SortedWords, the random-word test does the same before FinishArticleLists and uses SortedNodes after it, and the large-vocabulary test compares two SortedNodes results. Once the groups are concatenated, their boundaries are gone, so these assertions say nothing about where one group stops and the next begins.

Take the first test's words. The flat expectation lists CAT, CATS and HAT in that order. If NextGroup returned CAT and CATS in two separate groups, or put HAT in the same group as CATS, the flat list would be identical and the present assertion would pass. With the group expectation, CAT and CATS have to form one group and HAT the next, so either fault fails.

I start with a helper, WalkGroups, that constructs a WordOrder and calls NextGroup until it returns an empty span. It copies each span into its own vector before calling again, because the header says a group is valid only until the next call. After the loop it calls NextGroup once more and expects another empty span, so every test that uses the helper also checks that a finished walk stays finished.

Some tests are easier to read with words and others with node ids, so GroupedWords turns the same walk into strings. For the random vocabulary I also need a reference that does not come from the tree. CutByFirstByte takes the plainly sorted word list and starts a new group wherever the first byte changes. That is the definition of the grouping, and it shares no code with the sort under test.

An alternative is to rewrite SortedWords on top of the group walk and leave the expectations flat. That would exercise NextGroup but still lose the boundaries, and it would take SortedNodes out of the first test, which uses the helper today. Keeping the flat checks and putting group checks beside them covers both public forms and weakens nothing.

The article tests are a good place for node ids. In the mark test, LATE, BACK and LAST are inserted in that order, so insertion order and word order differ. The present lines check only what AddArticle returns and their lists. The new expectation is a group holding back alone, followed by a group holding last and then late. I then read late's list again and still expect 255, 256 and 4351, because the header says the sort after FinishArticleLists works in the hash table's memory and it must not disturb the postings.

One rule limits how the tests can be written: the header allows one WordOrder at a time per tree. SortedNodes probably builds one internally, so I never call it while a walk is open. WalkGroups keeps its WordOrder local, which means it is destroyed before the helper returns, and consecutive walks in one test do not overlap.

The random-word test gets the group comparison on both sides of FinishArticleLists. On the finished tree it comes after SortedNodes has already sorted there once, so it also checks that a later walk does not depend on the table's memory being untouched. The large-vocabulary test covers the opposite shape: all its words begin with W, so the walk must give exactly one group equal to the whole order, both before and after the lists are gathered.

The random words draw on only a handful of first bytes, so I add a case where each byte from 1 to 255 begins five words. Zero is left out because no word holds a NUL. Bytes and words are both inserted in descending order, so insertion order cannot pass for the right answer. For byte 65 the expected group is A, AA, AB, APREFIXEDA and APREFIXEDB. The last two share their first eight bytes, so the sort has to look past them to order the pair.

Two further cases concern how a walk is used. An empty tree should end its walk on the first call, and SortedNodes should return nothing for it. The other case reads words and lists while the walk is still going. I drop one WordOrder after its first group, start a fresh one on the same finished tree, and build a line per word from each span before asking for the next group. The expected lines are ANT 1, CAT 0 1, COW 2 and DOG 0.

In the reserve test, four word forms are spread evenly over 40,000 words, and two of those forms begin with P. The walk should therefore give three groups of 10,000, 20,000 and 10,000 nodes, for E, P and S. The first word of the E group is word_of(1), which is E0000001, and the last word of the S group is word_of(n - 4), which is S039996. This runs for both estimates, so the walk is checked on a table that grew and on one that did not.

The padded-word test gains one small assertion. ABCDEFGHI, ABCDEFGHIJ and ABCDEFGHIJK agree in their first eight bytes and differ only in length, and one of them arrives through InsertPaddedWord. They must come out as a single group, shortest first. That ties the rule that a word sorts before the longer words it begins to the padded insertion path.

What still has to be checked is that the whole test binary builds and passes, since I derive the expectations from the header's contract and from orders the tests already assert. The one I infer most is the empty tree, because the header only says that NextGroup is empty once every node has been given. With no nodes, that should be true at the first call. I also include cstdint directly, since one of the new aliases names std::uint32_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,41 @@
   std::vector<std::string> words;
   for (auto node : tree.SortedNodes()) words.emplace_back(tree.word(node));
   return words;
+}
+
+using NodeGroups = std::vector<std::vector<std::uint32_t>>;
+using WordGroups = std::vector<std::vector<std::string>>;
+
+// What a WordOrder gives, group by group. Each group is copied before the next
+// call, which may overwrite it; once the walk is over it must stay over.
+NodeGroups WalkGroups(WordTree& tree) {
+  NodeGroups groups;
+  WordTree::WordOrder order(tree);
+  for (auto group = order.NextGroup(); !group.empty(); group = order.NextGroup()) {
+    groups.emplace_back(group.begin(), group.end());
+  }
+  EXPECT_TRUE(order.NextGroup().empty());
+  return groups;
+}
+
+// The same walk, as words.
+WordGroups GroupedWords(WordTree& tree) {
+  WordGroups groups;
+  for (const auto& nodes : WalkGroups(tree)) {
+    auto& words = groups.emplace_back();
+    for (auto node : nodes) words.emplace_back(tree.word(node));
+  }
+  return groups;
+}
+
+// Sorted words cut wherever the first byte changes: the groups a walk owes.
+WordGroups CutByFirstByte(const std::vector<std::string>& sorted) {
+  WordGroups groups;
+  for (const std::string& word : sorted) {
+    if (groups.empty() || groups.back().front().front() != word.front()) groups.emplace_back();
+    groups.back().push_back(word);
+  }
+  return groups;
 }
 
 TEST(WordTree, OneNodePerWordInUnsignedByteOrder) {
@@ -30,6 +66,12 @@
   EXPECT_EQ(SortedWords(tree),
             (std::vector<std::string>{"1997", "A", "A4", "ABCDEFGH", "ABCDEFGHI", "CAT", "CATS",
                                       "HAT", long_c, long_a, long_b, "\xC9T\xC9"}));
+  EXPECT_EQ(GroupedWords(tree), (WordGroups{{"1997"},
+                                            {"A", "A4", "ABCDEFGH", "ABCDEFGHI"},
+                                            {"CAT", "CATS"},
+                                            {"HAT"},
+                                            {long_c, long_a, long_b},
+                                            {"\xC9T\xC9"}}));
 }
 
 TEST(WordTree, AddArticleKeepsEachArticleOnce) {
@@ -47,6 +89,11 @@
   EXPECT_EQ(std::vector<std::uint32_t>(list.begin(), list.end()),
             (std::vector<std::uint32_t>{0, 3, 5}));
   EXPECT_EQ(tree.articles(other).size(), 1u);
+  // The walk gives the node ids themselves, and leaves the lists as they were.
+  EXPECT_EQ(WalkGroups(tree), (NodeGroups{{node}, {other}}));
+  list = tree.articles(node);
+  EXPECT_EQ(std::vector<std::uint32_t>(list.begin(), list.end()),
+            (std::vector<std::uint32_t>{0, 3, 5}));
 }
 
 // A node remembers the last article it got in a mark; articles 256 apart, or
@@ -76,6 +123,9 @@
   EXPECT_EQ(list(back), (L{0, 255, 256, 512, 768}));
   EXPECT_EQ(list(late), (L{255, 256, 4351}));
   EXPECT_EQ(list(last), (L{9998}));
+  // Inserted as late, back, last; the walk goes by the words.
+  EXPECT_EQ(WalkGroups(tree), (NodeGroups{{back}, {last, late}}));
+  EXPECT_EQ(list(late), (L{255, 256, 4351}));
 }
 
 // A vocabulary that arrives in sorted order must neither recurse deeply nor
@@ -108,6 +158,8 @@
   });
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(SortedWords(tree), expected);
+  const WordGroups groups = CutByFirstByte(expected);
+  EXPECT_EQ(GroupedWords(tree), groups);
   tree.FinishArticleLists();
   const std::vector<std::uint32_t> order = tree.SortedNodes();
   std::vector<std::string> after;
@@ -118,8 +170,65 @@
     ASSERT_TRUE(std::is_sorted(tree.articles(node).begin(), tree.articles(node).end()));
   }
   EXPECT_EQ(after, expected);
+  EXPECT_EQ(GroupedWords(tree), groups);  // sorted once more in the same memory
   EXPECT_GE(postings, expected.size());
   EXPECT_LE(postings, 20000u);
+}
+
+// A walk of an empty tree is over at once.
+TEST(WordTree, AnEmptyTreeHasNoGroups) {
+  WordTree tree;
+  EXPECT_TRUE(WalkGroups(tree).empty());
+  EXPECT_TRUE(tree.SortedNodes().empty());
+}
+
+// Every byte a word can begin with (no word holds a NUL) has a group of its
+// own. Bytes and words arrive in descending order, and the two longest words
+// of each group differ only after their first eight bytes.
+TEST(WordTree, EveryFirstByteIsAGroupOfItsOwn) {
+  WordTree tree;
+  NodeGroups expected(255);
+  for (std::size_t byte = 255; byte > 0; --byte) {
+    const std::string first(1, static_cast<char>(byte));
+    auto& group = expected[byte - 1];
+    for (const char* tail : {"PREFIXEDB", "PREFIXEDA", "B", "A", ""}) {
+      const std::uint32_t node = tree.InsertWord(first + tail);
+      tree.AddArticle(node, 0);
+      group.insert(group.begin(), node);
+    }
+  }
+  ASSERT_EQ(tree.size(), 255u * 5u);
+  EXPECT_EQ(WalkGroups(tree), expected);
+  tree.FinishArticleLists();
+  EXPECT_EQ(WalkGroups(tree), expected);
+}
+
+// A walk may read the words and lists of one group before it asks for the
+// next, and one that is given up early does not disturb the one after it.
+TEST(WordTree, GroupsAreReadWhileTheWalkGoesOn) {
+  WordTree tree;
+  const auto dog = tree.InsertWord("DOG");
+  const auto cat = tree.InsertWord("CAT");
+  tree.AddArticle(dog, 0);
+  tree.AddArticle(cat, 0);
+  tree.AddArticle(cat, 1);
+  tree.AddArticle(tree.InsertWord("ANT"), 1);
+  tree.AddArticle(tree.InsertWord("COW"), 2);
+  tree.FinishArticleLists();
+  {
+    WordTree::WordOrder given_up(tree);
+    EXPECT_EQ(given_up.NextGroup().size(), 1u);
+  }
+  std::vector<std::string> lines;
+  WordTree::WordOrder order(tree);
+  for (auto group = order.NextGroup(); !group.empty(); group = order.NextGroup()) {
+    for (auto node : group) {
+      std::string line(tree.word(node));
+      for (auto article : tree.articles(node)) line += " " + std::to_string(article);
+      lines.push_back(line);
+    }
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"ANT 1", "CAT 0 1", "COW 2", "DOG 0"}));
 }
 
 TEST(WordTree, SortedInsertionOfAVeryLargeVocabulary) {
@@ -138,9 +247,11 @@
   auto order = tree.SortedNodes();
   EXPECT_EQ(tree.word(order.front()), "W0000000");
   EXPECT_EQ(tree.word(order.back()), "W0299999");
+  EXPECT_EQ(WalkGroups(tree), (NodeGroups{order}));  // one first byte, one group
   // The same order from the emptied table, where the sort works after the lists are gathered.
   tree.FinishArticleLists();
   EXPECT_EQ(tree.SortedNodes(), order);
+  EXPECT_EQ(WalkGroups(tree), (NodeGroups{order}));
   tree.Clear();
   EXPECT_TRUE(tree.empty());
 }
@@ -170,6 +281,14 @@
       EXPECT_EQ(tree.capacity(), reserved);  // no growth below the estimate
     }
     for (int i = 0; i < n; i += 997) EXPECT_EQ(tree.word(nodes[i]), word_of(i));
+    // Two of the four forms begin with P and share a group.
+    const NodeGroups groups = WalkGroups(tree);
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups[0].size(), 10000u);  // E
+    ASSERT_EQ(groups[1].size(), 20000u);  // P
+    ASSERT_EQ(groups[2].size(), 10000u);  // S
+    EXPECT_EQ(tree.word(groups[0].front()), word_of(1));
+    EXPECT_EQ(tree.word(groups[2].back()), word_of(n - 4));
   }
 }
 
@@ -186,6 +305,7 @@
   EXPECT_NE(tree.InsertWord("ABCDEFGHI"), node);
   EXPECT_NE(tree.InsertWord("ABCDEFGHIJK"), node);
   EXPECT_EQ(tree.word(node), "ABCDEFGHIJ");
+  EXPECT_EQ(GroupedWords(tree), (WordGroups{{"ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGHIJK"}}));
 
   EXPECT_EQ(WordTree::EstimateWords(0), 0u);
   EXPECT_EQ(WordTree::EstimateWords(400), 100u);  // tiny: at most a word per 4 bytes
